Every kind of place a setup difference can lie in (system, part, drum map, user drum) is worded twice: once when two images are compared and once when a single parameter is described. The location, the name and the value text are built separately each time, so a change to one wording can easily miss the other, and the compare window uses both. A comparison and a single description should take their wording from one place. The differences found, their order, links, ports and texts must stay exactly as they are, as must the empty result for an invalid place.

The need here is structural, because nothing visible is wrong today. `DiffImages` and `DescribeParameter` both produce `TSetupDifference` records, and both know how to word all four kinds of place. `DiffImages` writes "System", "Part " plus `PartName`, "Drum Map " plus `DrumMapName` with " Key", and "User Drum " with " Key" inside its loops. `DescribeParameter` writes the same strings again in its switch.

The value texts are duplicated in the same way, and that is the more fragile half. The comparison calls `SystemValueText`, `PartText`, `DrumText` and `DrumValueText` twice per kind, once for each image, and `DescribeParameter` calls them a third time. The user drum case is the worst, because it needs `note + 1` for the row and the `Default` of parameter 1 as the reference. The comparison computes `refA` and `refB` for this, while the description computes the reference inline. If someone corrects one of these calls, nothing forces the others to follow.

This matters because the compare window uses both functions: it fills its list from `DiffImages` and describes a single place with `DescribeParameter`. If the two drift apart, the same parameter can read differently depending on which function produced the row. I want that to be impossible by construction, so that it does not depend on careful copying.

The direction I choose is to let the comparison describe each side through `DescribeParameter`. That function already takes an image, a port and a link, and it gives back the location, the name, the value and the text. A difference is the description from the first image with its second half taken from the description from the second image. No new record type is needed, and the header stays as it is.

The comparison still has to read the two raw values before it describes anything, because most values in two similar images are equal and formatting all of them would be wasteful. Today each loop calls its own accessor for this. `DescribeParameter` does the same look-up by link, after its own Valid check. I therefore put the look-up into one internal helper, `FindRecord`, which returns a pointer to the `TOneParameter`, or null when the place fails its check or the kind is unknown.

That helper is also the right home for the awkward part of the drum links. They keep the note in `Index` and the parameter in `Data`, while `ValidDrum`, `Drum`, `ValidUserDrum` and `UserDrum` take the parameter before the note. At present the comparison passes `p, note` to the accessor and writes `note, p` into the link, and the description reorders the fields again. With `FindRecord` the loops only build links, and the reordering for the look-up happens in one function.

I considered small text helpers instead, one for the location and one for the value text, called from both functions. That would also remove the duplicate wording, but `DescribeParameter` would become little more than a wrapper around them, and the comparison would still assemble its own record field by field. Another option is a helper for the user drum text alone. It would cure the worst case and leave the other three kinds written twice, so I reject it.

Take a part example first: the panpot of part A3 is 64 in the first image and 30 in the second. Today the part loop sees that `a` and `b` differ, builds "Part A3", and calls `PartText` with 64 on the first image and with 30 on the second. Afterwards, `compare` finds the same two values through `FindRecord`, and the two descriptions make the same two `PartText` calls. `DifferenceLine` still gives "Part A3 Panpot: 64 (Center) -> 30 (L34)", which an existing test expects.

The second example is a user drum: set 0, note 60, parameter 1, with value 60 and default 60 in the first image, and value 62 and default 48 in the second. Today `DrumValueText` receives row 61 and reference 60 for the first side, then row 61 and reference 48 for the second. Under the new code the link is `{LinkUserDrum, 0, 60, 1, 0}`, and each call to `DescribeParameter` reads the default from the image it was handed. The references are again 60 and 48, so the rule that each side uses its own pitch default survives.

Names and ports need a little care. `DiffImages` takes the name from the first image, and it still does, because the record I keep is the first description and only `Second` and `SecondText` come from the other one. The system and user drum loops pass port 0 to `compare`, which matches the port their records carry now. The location text for these two kinds does not use the port at all.

`DescribeParameter` fills both halves with the same value before it returns, which is right for a single place. In a comparison the second half is overwritten before the record is stored, so no caller of `DiffImages` sees that intermediate state. An invalid link still returns a default record with an empty `Where`; the check simply happens before the record is filled. A link of kind 9, for example, falls to the default branch of `FindRecord` and comes back empty, as it does from the switch today.

The loops keep their nesting and therefore their order: system, then the parts and drum maps of each port, then the user drums. They run within the parameter and note counts, so I expect `FindRecord` to give a record every time there. I still let `compare` return quietly on null, because that is cheaper to read than a comment explaining why a dereference is safe.

The cost is modest. For an equal value there is now a switch and a Valid check on each side before the values are compared. For a differing value the location and name are built twice, and the second copy is dropped. Formatting the texts probably outweighs that, but there is a benchmark for `DiffImages`, and it should be run before and after to confirm that the extra work on equal values is acceptable.

The existing tests should hold without change, since they compare lines and counts that this keeps. The property worth pinning down is the agreement itself, with at least one difference of each kind. For every record from `DiffImages(first, second)`, describing its port and link in the first image should give the same `Where`, `Name` and `FirstText`, and describing it in the second should give a `FirstText` equal to the record's `SecondText`. A user drum note whose pitch default differs between the images would be the most telling case, if a test can set one up.

@@ -3,8 +3,9 @@
  * parameter, into a TSetupDifference with display texts. DiffImages walks the system first, then
  * the parts and drum maps of each port in use, then the user drum sets, so its output is grouped
  * in that order. Value texts come from the value text helpers, and OrNumber falls back to the bare
- * number when a helper gives only blanks. DescribeParameter builds the same record for a single
- * link after validating it.
+ * number when a helper gives only blanks. DescribeParameter builds the record for a single link
+ * after validating it, and DiffImages describes both sides of a difference through it, so each
+ * kind of place is worded in one function.
  */
 #include "module/setup_diff.h"
 
@@ -17,6 +18,26 @@
 namespace veka {
 
 namespace {
+
+// The record a link names, or null when the place fails its Valid check or the Kind is unknown.
+// Both drum links store the note in Index and the parameter in Data, so the arguments are
+// reordered for the checks and the look-ups.
+const TOneParameter* FindRecord(const TVGS& image, int port, const TLinkData& l) {
+    switch (l.Kind) {
+        case LinkSystem:
+            return TVGS::ValidSystem(l.Owner) ? &image.System(l.Owner) : nullptr;
+        case LinkPart:
+            return TVGS::ValidPart(port, l.Owner, l.Index) ? &image.Part(port, l.Owner, l.Index) : nullptr;
+        case LinkDrum:
+            if (!TVGS::ValidDrum(port, l.Owner, l.Data, l.Index)) return nullptr;
+            return &image.Drum(port, l.Owner, l.Data, l.Index);
+        case LinkUserDrum:
+            if (!TVGS::ValidUserDrum(l.Owner, l.Data, l.Index)) return nullptr;
+            return &image.UserDrum(l.Owner, l.Data, l.Index);
+        default:
+            return nullptr;
+    }
+}
 
 // Trims spaces at both ends, one character per pass. For example, " 64 " becomes "64", while "   "
 // becomes empty and so yields the number itself.
@@ -49,96 +70,66 @@
 // respectively, so a different language or drum set in each image shows in its own text.
 std::vector<TSetupDifference> DiffImages(const TVGS& first, const TVGS& second) {
     std::vector<TSetupDifference> out;
-    auto add = [&out](std::string where, std::string_view name, int port, TLinkData link, int32_t a, int32_t b,
-                      std::string textA, std::string textB) {
-        out.push_back({std::move(where), std::string(name), port, link, a, b, std::move(textA), std::move(textB)});
+    // Texts are built only for values that differ; most values of two similar images are equal.
+    auto compare = [&](int port, const TLinkData& link) {
+        const TOneParameter* a = FindRecord(first, port, link);
+        const TOneParameter* b = FindRecord(second, port, link);
+        if (!a || !b || a->Value == b->Value) return;
+        TSetupDifference d = DescribeParameter(first, port, link);
+        TSetupDifference other = DescribeParameter(second, port, link);
+        d.Second = other.First;
+        d.SecondText = std::move(other.FirstText);
+        out.push_back(std::move(d));
     };
-    for (int n = 1; n <= kSystemParameterCount; ++n) {
-        const int32_t a = first.System(n).Value, b = second.System(n).Value;
-        if (a != b)
-            add("System", first.System(n).Name, 0, TLinkData{LinkSystem, n, 0, 0, 0}, a, b,
-                OrNumber(SystemValueText(first, n, a), a), OrNumber(SystemValueText(second, n, b), b));
-    }
+    for (int n = 1; n <= kSystemParameterCount; ++n) compare(0, TLinkData{LinkSystem, n, 0, 0, 0});
     // Ports that only one image uses are compared too. For example, active counts of 2 and 4
     // compare ports 0..3.
     const int ports = std::max(first.ActivePortCount(), second.ActivePortCount());
     for (int port = 0; port < ports; ++port) {
         for (int part = 1; part <= kPartsPerPort; ++part)
-            for (int p = 1; p <= kPartParameterCount; ++p) {
-                const int32_t a = first.Part(port, part, p).Value, b = second.Part(port, part, p).Value;
-                if (a != b)
-                    add("Part " + PartName(port, part), first.Part(port, part, p).Name, port,
-                        TLinkData{LinkPart, part, p, 0, 0}, a, b, PartText(first, p, a), PartText(second, p, b));
-            }
-        // The Where text shows the 0-based note, while the text helpers receive note + 1.
+            for (int p = 1; p <= kPartParameterCount; ++p) compare(port, TLinkData{LinkPart, part, p, 0, 0});
         for (int map = 1; map <= kDrumMapsPerPort; ++map)
             for (int note = 0; note < kNoteCount; ++note)
-                for (int p = 1; p <= kDrumParameterCount; ++p) {
-                    const int32_t a = first.Drum(port, map, p, note).Value, b = second.Drum(port, map, p, note).Value;
-                    if (a != b)
-                        add("Drum Map " + DrumMapName(port, map) + " Key" + std::to_string(note),
-                            first.Drum(port, map, p, note).Name, port, TLinkData{LinkDrum, map, note, p, 0}, a, b,
-                            DrumText(first, port, map, p, note, a), DrumText(second, port, map, p, note, b));
-                }
+                for (int p = 1; p <= kDrumParameterCount; ++p) compare(port, TLinkData{LinkDrum, map, note, p, 0});
     }
     // User drum sets are not per port, so their records always carry port 0.
     for (int set = 0; set < kUserDrumSetCount; ++set)
         for (int note = 0; note < kNoteCount; ++note)
-            for (int p = 1; p <= kUserDrumParameterCount; ++p) {
-                const int32_t a = first.UserDrum(set, p, note).Value, b = second.UserDrum(set, p, note).Value;
-                if (a == b) continue;
-                // Each side's text uses its own image's pitch default for that note, because the
-                // two images may differ there.
-                const int refA = first.UserDrum(set, 1, note).Default, refB = second.UserDrum(set, 1, note).Default;
-                add("User Drum " + std::to_string(set) + " Key" + std::to_string(note), first.UserDrum(set, p, note).Name,
-                    0, TLinkData{LinkUserDrum, set, note, p, 0}, a, b,
-                    OrNumber(DrumValueText(first, set, p, a, note + 1, refA), a),
-                    OrNumber(DrumValueText(second, set, p, b, note + 1, refB), b));
-            }
+            for (int p = 1; p <= kUserDrumParameterCount; ++p) compare(0, TLinkData{LinkUserDrum, set, note, p, 0});
     return out;
 }
 
 // The Kind decides which link fields name the place. A place that fails its Valid check, or an
 // unknown Kind, returns a default record with empty Where.
 TSetupDifference DescribeParameter(const TVGS& image, int port, const TLinkData& l) {
+    const TOneParameter* record = FindRecord(image, port, l);
+    if (!record) return {};
     TSetupDifference d;
     d.Port = port;
     d.Link = l;
+    d.Name = record->Name;
+    d.First = record->Value;
     switch (l.Kind) {
         case LinkSystem:
-            if (!TVGS::ValidSystem(l.Owner)) return {};
             d.Where = "System";
-            d.Name = image.System(l.Owner).Name;
-            d.First = image.System(l.Owner).Value;
             d.FirstText = OrNumber(SystemValueText(image, l.Owner, d.First), d.First);
             break;
         case LinkPart:
-            if (!TVGS::ValidPart(port, l.Owner, l.Index)) return {};
             d.Where = "Part " + PartName(port, l.Owner);
-            d.Name = image.Part(port, l.Owner, l.Index).Name;
-            d.First = image.Part(port, l.Owner, l.Index).Value;
             d.FirstText = PartText(image, l.Index, d.First);
             break;
         case LinkDrum:
-            // The drum link stores the map in Owner, the note in Index and the parameter in Data,
-            // so the arguments are reordered for ValidDrum and Drum.
-            if (!TVGS::ValidDrum(port, l.Owner, l.Data, l.Index)) return {};
             d.Where = "Drum Map " + DrumMapName(port, l.Owner) + " Key" + std::to_string(l.Index);
-            d.Name = image.Drum(port, l.Owner, l.Data, l.Index).Name;
-            d.First = image.Drum(port, l.Owner, l.Data, l.Index).Value;
             d.FirstText = DrumText(image, port, l.Owner, l.Data, l.Index, d.First);
             break;
         case LinkUserDrum:
-            if (!TVGS::ValidUserDrum(l.Owner, l.Data, l.Index)) return {};
+            // Where shows the 0-based note, while the text helper receives note + 1. The reference
+            // is this image's own pitch default, because two compared images may differ there.
             d.Where = "User Drum " + std::to_string(l.Owner) + " Key" + std::to_string(l.Index);
-            d.Name = image.UserDrum(l.Owner, l.Data, l.Index).Name;
-            d.First = image.UserDrum(l.Owner, l.Data, l.Index).Value;
             d.FirstText = OrNumber(DrumValueText(image, l.Owner, l.Data, d.First, l.Index + 1,
                                                  image.UserDrum(l.Owner, 1, l.Index).Default),
                                    d.First);
             break;
-        default:
-            return {};
     }
     // Both sides are made equal, so DifferenceLine prints the current value on each side of the
     // arrow.
